The tests for the OpenAPI client build their clients from the document text, while the tool calls and the MCP servers take a document that was parsed once and kept. For that route the cache test counts only parses, so a difference in validation, credentials or tool descriptions would go unnoticed.

Please cover clients built from a cached document. They should be accepted or refused as they are from the text, and describe the same tools. Clients sharing one document should keep their own credentials and base URL, and a client should go on working after its cache entry is gone.

The client can be made in two ways. NewClient takes either the OpenAPI text or a document that is already parsed, and DocumentCache exists to supply the second form. The shared cache serves the tool calls and the MCP servers, so the parsed form is the one that matters most in the running gateway. The tests, however, go through the text.

The validation test shows this clearly. It calls NewClient(c.document, "") and then either compares the base URL with fake.url() or checks that the error starts with c.want. Both checks concern the text route. If the route through a cache worded an error differently, or accepted a document that the text route refuses, the present checks would still pass.

The cache test has the opposite gap. Its loop fetches a document, asserts that the result holds one, and compares cache.parses() with want_parses. The count proves that no second parse took place, but it does not prove that the caller received the kept document. No client is built from the result either.

I want a small helper that asks a given cache for the document and passes the result to NewClient. It returns the Result and not a bare pointer, because the validation test needs the error as well as the client. A parse error is passed on with Fail, so a refusal has one shape whether it comes from the parse or from the later validation. That lets me compare its message directly with the one from the text route.

I considered switching MustClient to the cache for every test. That would move the coverage rather than widen it, because the text overload would then lose the exchanges that exercise it today. Running every existing test twice is also more than this needs: the two routes meet once a document is parsed, so the useful checks are at validation, at the credentials, at the descriptions and at the lifetime of the document.

For validation, each case of the table can build a second client through a fresh cache and compare it with the first. Both must succeed or both must fail. On success the base URLs must be equal, and on failure the whole messages must be equal. This is stricter than the existing prefix check, and it needs no new expected texts in the table.

Take a rejected case whose c.want is "document is not an object", and suppose the cached route answered "parse failed" instead. The present lines look only at the client built from the text, so they pass. With the comparison, has_value() is false on both sides, and then EXPECT_EQ reports the two different messages.

Sharing brings a risk that a client with its own document does not have. Several clients hold the same parsed object, while WithAuth fills credentials per client. The header keeps credentials in the client's AuthConfig and the document behind a pointer to const, so this should hold today. It is still worth pinning down, because a later optimisation that stored scheme data next to the document would mix the credentials of different callers.

The test for this builds four clients from one document before it makes the first call. Two differ only in their credentials, a third also has the localhost base URL, and the last has no credentials at all. Building them all first matters: if each were built and called in turn, a later client that overwrote an earlier one's token would not be caught. The parse count must be 1 at that point, which shows that the clients really come from a single parse.

With concrete values, the client given key-1 and token-1 must send X-Key key-1 and Authorization "Bearer token-1", even though the client with key-2 and token-2 was built after it. The client without credentials must hold two empty tokens and send just "Bearer", as the fake reports a bearer header whose token is empty. I leave out an expectation about X-Key for that client, because what an empty API key puts on the wire is a separate question. The Host header tells the base URLs apart, since 127.0.0.1 and localhost reach the same server on the same port.

Lifetime is the next edge case. A tool can change while a client built from its earlier document is still in use, and the cache then replaces the entry. The client holds a shared_ptr, so its document should survive. The test replaces the entry by asking for other bytes under the same tool and time, expects 2 parses, destroys the cache and only then makes a call. The path must arrive as /echo/1, and Authorization must be absent, because the bearer scheme belongs only to the later document.

The descriptions need a comparison too, since the MCP servers build on them. The describing test already has the client from the text, its operation IDs and its three tools. A client from a cached copy of the same document must list the same IDs and give the same names, descriptions and parameters. I compare the parameters as written by platform::json::Write, which sorts object keys, so that a failure prints readable JSON and member order plays no part.

In the cache test I compare the document of each step with that of the step before. The last two steps both ask for b under tool 1 and time 200, and both expect a total of 4. Today only the total is checked there. With the comparison, the last step must also return the same pointer as the one before it, while a step that raises the total must return a different one. The previous shared_ptr has to stay alive across the loop; otherwise a new document could be allocated at the address of one just freed, and the check for a different pointer could fail by chance. I compare the pointers as a bool, because Document is only forward declared here and a test failure has no need to print it.

None of this asks for a change in the client or the cache, and every existing check keeps its place and its strictness. I leave eviction beyond the entry limit out of this, because it concerns how many documents are kept and not how a client built from one behaves. The opening comment of the tests should also mention the second way of building a client, so that a reader knows why some tests create a cache of their own.

@@ -5,7 +5,8 @@
  * and body the server received, so the assertions look at what went over the wire and not at the
  * client's own state. Failures are compared by their texts, which are part of the contract. The
  * last tests need no exchange: they check the tool descriptions and count the parses of the
- * document cache.
+ * document cache. Clients are built from the text or from a document that a cache has parsed, and
+ * both ways must lead to the same behavior.
  */
 #include "universalclient/client.h"
 
@@ -59,6 +60,18 @@
   auto client = NewClient(document, base_url, std::move(options));
   EXPECT_TRUE(client) << client.error().message();
   return client ? *client : nullptr;
+}
+
+// Builds a client from the document that `cache` holds for the text. It returns the Result, so that
+// a refusal can be compared with the one NewClient gives for the text itself.
+Result<std::shared_ptr<Client>> CachedClient(DocumentCache& cache, std::string_view document,
+                                             std::vector<ClientOption> options = {},
+                                             std::string_view base_url = "") {
+  options.insert(options.begin(), WithSettings(TestSettings()));
+  // Always the same tool and change time, so only other bytes make the cache parse again.
+  auto parsed = cache.Get(1, 100, document);
+  if (!parsed) return Fail(parsed.error());
+  return NewClient(*parsed, base_url, std::move(options));
 }
 
 // The echo the fake sent back.
@@ -142,6 +155,15 @@
       ASSERT_FALSE(client);
       EXPECT_TRUE(client.error().message().starts_with(c.want)) << client.error().message();
     }
+    // A document parsed by a cache is accepted or refused alike, with the whole message the same.
+    DocumentCache cache;
+    auto cached = CachedClient(cache, c.document);
+    ASSERT_EQ(cached.has_value(), client.has_value());
+    if (client) {
+      EXPECT_EQ((*cached)->base_url(), (*client)->base_url());
+    } else {
+      EXPECT_EQ(cached.error().message(), client.error().message());
+    }
   }
 }
 
@@ -481,6 +503,69 @@
   for (const auto& r : fake.requests()) EXPECT_NE(r.path, "/echo/away");
 }
 
+// Clients of one cached document share its parsed form, but not their credentials or base URLs.
+TEST(UniversalClientCall, ClientsOfOneCachedDocumentStayApart) {
+  FakeToolServer fake;
+  const std::string document = fake.Document(std::string(kApiKeyHeader) + kBearer);
+  const std::string port = std::to_string(fake.server().port());
+  struct Case {
+    const char* name;
+    std::string key, token;  // both empty: no credentials given
+    std::string base_url;
+    std::string want_host;
+  };
+  const Case cases[] = {
+      {"first credentials", "key-1", "token-1", "", "127.0.0.1:" + port},
+      {"second credentials", "key-2", "token-2", "", "127.0.0.1:" + port},
+      {"another base URL", "key-3", "token-3", fake.other_host_url(), "localhost:" + port},
+      // Built last, so a credential that the others left in the document would show here.
+      {"no credentials", "", "", "", "127.0.0.1:" + port},
+  };
+  DocumentCache cache;
+  // All are built before the first call, so a later one could also spoil an earlier one.
+  std::vector<std::shared_ptr<Client>> clients;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ClientOption> options;
+    if (!c.key.empty()) options = {WithAuth("key", c.key), WithAuth("token", c.token)};
+    auto client = CachedClient(cache, document, options, c.base_url);
+    ASSERT_TRUE(client) << client.error().message();
+    clients.push_back(*client);
+  }
+  EXPECT_EQ(cache.parses(), 1u);
+  for (size_t i = 0; i < clients.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto& schemes = clients[i]->auth_config().Schemes;
+    ASSERT_EQ(schemes.size(), 2u);
+    EXPECT_EQ(schemes[0].Token, c.key);
+    EXPECT_EQ(schemes[1].Token, c.token);
+    Values p{{"id", {"1"}}};
+    json::object echo = EchoOf(clients[i]->CallOperation("echoGet", p, nullptr, {}));
+    EXPECT_EQ(Header(echo, "Host"), c.want_host);
+    EXPECT_EQ(Header(echo, "Authorization"), c.token.empty() ? "Bearer" : "Bearer " + c.token);
+    if (!c.key.empty()) {
+      EXPECT_EQ(Header(echo, "X-Key"), c.key);
+    }
+  }
+}
+
+TEST(UniversalClientCall, AClientOutlivesTheEntryItWasBuiltFrom) {
+  FakeToolServer fake;
+  auto cache = std::make_unique<DocumentCache>();
+  auto client = CachedClient(*cache, fake.Document());
+  ASSERT_TRUE(client) << client.error().message();
+  // Other bytes for the same tool replace the entry, and then the cache goes as well.
+  ASSERT_TRUE(CachedClient(*cache, fake.Document(kBearer)));
+  EXPECT_EQ(cache->parses(), 2u);
+  cache.reset();
+  Values p{{"id", {"1"}}};
+  json::object echo = EchoOf((*client)->CallOperation("echoGet", p, nullptr, {}));
+  EXPECT_EQ(echo["path"], "/echo/1");
+  // The bearer scheme belongs to the later document only.
+  EXPECT_EQ(Header(echo, "Authorization"), "<absent>");
+}
+
 TEST(UniversalClientDescribe, ToolsBindingsAndOperations) {
   FakeToolServer fake;
   auto client = MustClient(fake.Document());
@@ -532,6 +617,24 @@
   EXPECT_EQ(binding->Extensions, (std::map<std::string, std::string>{
                                      {"x-mcp-open-world", "false"}, {"x-mcp-read-only", "true"}}));
   EXPECT_FALSE(client->GetOperationBinding("nope"));
+
+  // A client of the cached document describes the same operations in the same way.
+  DocumentCache cache;
+  auto cached = CachedClient(cache, fake.Document());
+  ASSERT_TRUE(cached) << cached.error().message();
+  auto cached_ids = (*cached)->ListOperations();
+  ASSERT_TRUE(cached_ids);
+  EXPECT_EQ(*cached_ids, *ids);
+  auto cached_tools = (*cached)->AsTool({"createPet", "echoGet", "echoPost"});
+  ASSERT_TRUE(cached_tools) << cached_tools.error().message();
+  ASSERT_EQ(cached_tools->size(), tools->size());
+  for (size_t i = 0; i < tools->size(); ++i) {
+    const auto& got = (*cached_tools)[i].function;
+    const auto& want = (*tools)[i].function;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(platform::json::Write(got.parameters), platform::json::Write(want.parameters));
+  }
 }
 
 TEST(UniversalClientDescribe, SelfReferringSchemasEnd) {
@@ -590,11 +693,17 @@
       {1, 200, &b, 4},                   // other bytes under the same time
       {1, 200, &b, 4},
   };
+  // Held from step to step, so that a new document can't get the address of one just freed.
+  std::shared_ptr<const platform::openapi::Document> previous;
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     auto doc = cache.Get(steps[i].tool, steps[i].updated, *steps[i].document);
     ASSERT_TRUE(doc);
     EXPECT_EQ(cache.parses(), steps[i].want_parses);
+    // Without a new parse the very document of the step before comes back.
+    const bool kept = i > 0 && steps[i].want_parses == steps[i - 1].want_parses;
+    EXPECT_EQ(*doc == previous, kept);
+    previous = *doc;
   }
   auto broken = cache.Get(3, 1, "[");
   // The same input again. The total goes from 4 to 5 over both calls, so a failed parse is kept as
